The configuration record tests leave several parts of the JSON form unchecked. There is no round trip in which the general settings all carry non-default values and the plugin parts are all present. The tests accept no integers at the 64-bit limits, and they cover neither a plugin part with null, missing or unknown members nor wrong types inside plugin records. This JSON passes between the control service and the control tool, so a lost or misread member would go unnoticed. Please cover these cases, along with wrong types in text lists, and keep the existing checks as they are.

The existing round trip ends by comparing ToJson(*back) with j, and the comment above that comparison says it also checks that null lists and null plugin parts survive as absent. That is useful, but it concentrates on absence. If a general setting still has its default value, a reader that skips it gives back the same default, and the comparison passes. The record in that test probably leaves most settings at their defaults, so the comparison says little about them.

I want a second round trip in which nothing is at its default. The header already offers ForEachGeneralSetting, which calls a function with the name and the member for every general setting. With a generic lambda I can fill the whole structure without a hand-written list of assignments. Such a list would be long, and a setting that is introduced later could easily be forgotten in it. The lambda chooses a value by member type: true for a boolean, a running counter for an integer, the setting's own name for a text, and two elements for either kind of list.

The counter and the names make most values distinct, so a mix-up between two integers or two texts shows up as well. For example, SMTPListenPort is the third setting and gets 3, while SMTPRetryStrategy is the fifth and gets [5,6]. Booleans can only be true, so two swapped booleans stay indistinguishable. I accept that, because the main risk for a boolean is that it gets lost, and a lost one would come back as false.

A round trip alone has a blind spot: if ToJson wrote a default instead of the real value, FromJson would read that default and both JSON values would still agree. For this reason I also compare each member of the source record with the JSON value under its name before reading anything back. If SMTPListenPort were written as 0, the comparison with 3 would fail and the message would name the setting. Both calls walk the same name and member pairs, so a wrong pairing inside ForEachGeneralSetting itself would still go unnoticed. That is outside what this test claims.

For the plugin parts I use two records. One has all its texts and a nested Config, and the other has an empty PluginName, an empty MailDomain and a null Config. They appear in opposite orders in MailStorages and UserDatabases, so swapping the two lists or reversing one of them changes the result. SMTPQueue holds the full record, and I pin its exact text because that fixes the member order when PluginName and MailDomain are both present. The nested Limits object in Config checks that a plugin's own configuration passes through unchanged.

Integers need their own test. The rejected inputs already include 18446744073709551615 for MsgSizeLimit, but a reader with too strict a bound would satisfy that check too. The new test therefore stores INT64_MAX and INT64_MIN and expects both back. It parses the dumped text instead of handing the JSON value over directly, because the parser in nlohmann::json stores a non-negative literal as unsigned, and that is the form a reader meets when JSON arrives as text.

On the lenient side, the sample document currently has an unknown member at the top level and another in General, and the only plugin parts it mentions are an empty UserDatabases and a null SMTPQueue. I give it a SettingsDb with a Name, a null MailDomain and an unknown Extra. The header promises that null and missing members stay empty, so the expected result is Name "db", an empty MailDomain and a null Config. The null SMTPQueue was already in the document, and it now gets a check that it reads as absent.

The rejected inputs include containers of the wrong kind, such as an object for MailStorages, and I extend them to the contents. The input {"SettingsDb":{"Name":1}} is not tried today; with the new cases it must fail with ErrInvalidRecord. The same holds for a number inside MailStorages, a boolean MailDomain inside UserDatabases, and a number inside FullallowedHosts. The value -9223372036854775809 lies one below INT64_MIN, and nlohmann::json parses it as a floating-point number, so it has to fail just as 1.5 does for SMTPListenPort.

One case I deliberately leave alone is whether an empty list is written as null or as []. The header does not settle that clearly, and a test should not fix a guess as protocol. All the expectations I do write follow from the header's description of FromJson or from the checks that already stand. The type switch in the lambda needs type_traits, which I include directly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "libs/structs/config.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace structs {
 namespace {
@@ -51,9 +52,61 @@
   EXPECT_EQ(ToJson(*back), j);
 }
 
+TEST(ConfigJsonTest, FullRecordSurvivesRoundTrip) {
+  Config c;
+  c.ServerVersion = "v2";
+  // No setting keeps its default, so one that is dropped on the way cannot go unnoticed.
+  int64_t n = 0;
+  ForEachGeneralSetting(c.General, [&n](const char* name, auto& member) {
+    using T = std::decay_t<decltype(member)>;
+    ++n;
+    if constexpr (std::is_same_v<T, bool>) {
+      member = true;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      member = n;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      member = name;
+    } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+      member = {n, n + 1};
+    } else {
+      member = {std::string(name), std::string("second")};
+    }
+  });
+  const PluginConfig full{"full", "fullPlugin", "Full", "example.test",
+                          nlohmann::ordered_json::parse(R"({"Path":"/p","Limits":{"Jobs":2}})")};
+  const PluginConfig sparse{"sparse", "", "Sparse", "", nullptr};
+  c.SettingsDb = sparse;
+  c.MailStorages = std::vector<PluginConfig>{full, sparse};
+  c.UserDatabases = std::vector<PluginConfig>{sparse, full};
+  c.SMTPQueue = full;
+  auto j = ToJson(c);
+  ForEachGeneralSetting(c.General, [&j](const char* name, const auto& member) {
+    EXPECT_EQ(j["General"][name], nlohmann::ordered_json(member)) << name;
+  });
+  EXPECT_EQ(
+      j["SMTPQueue"].dump(),
+      R"({"Name":"full","PluginName":"fullPlugin","Description":"Full","MailDomain":"example.test","Config":{"Path":"/p","Limits":{"Jobs":2}}})");
+
+  auto back = FromJson(j);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(ToJson(*back), j);
+}
+
+TEST(ConfigJsonTest, IntegersKeepTheirWholeRange) {
+  Config c;
+  c.General.MsgSizeLimit = INT64_MAX;
+  c.General.RetryBeforeNotify = INT64_MIN;
+  // Going through text makes the parser choose the number types, as for a received record.
+  auto back = FromJson(nlohmann::ordered_json::parse(ToJson(c).dump()));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->General.MsgSizeLimit, INT64_MAX);
+  EXPECT_EQ(back->General.RetryBeforeNotify, INT64_MIN);
+}
+
 TEST(ConfigJsonTest, ReadingIsLenientAboutMembersButNotTypes) {
   auto j = nlohmann::ordered_json::parse(
       R"({"Unknown":1,"General":{"SMTPListenPort":25,"FullallowedHosts":null,"Extra":"x"},
+          "SettingsDb":{"Name":"db","MailDomain":null,"Extra":1},
           "UserDatabases":[],"SMTPQueue":null})");
   auto c = FromJson(j);
   ASSERT_TRUE(c) << c.error().Text();
@@ -62,6 +115,11 @@
   ASSERT_TRUE(c->UserDatabases);
   EXPECT_TRUE(c->UserDatabases->empty());
   EXPECT_FALSE(c->MailStorages);
+  EXPECT_FALSE(c->SMTPQueue);
+  ASSERT_TRUE(c->SettingsDb);
+  EXPECT_EQ(c->SettingsDb->Name, "db");
+  EXPECT_EQ(c->SettingsDb->MailDomain, "");
+  EXPECT_TRUE(c->SettingsDb->Config.is_null());
 
   // Each input must fail as ErrInvalidRecord: a top-level array, text or float for an integer, 1
   // for a boolean, a mixed list, a list where a record is due and the reverse, and an integer
@@ -70,7 +128,12 @@
        {R"([])", R"({"ServerVersion":1})", R"({"General":{"SMTPListenPort":"25"}})",
         R"({"General":{"SMTPListenPort":1.5}})", R"({"General":{"LMTPDelivery":1}})",
         R"({"General":{"SMTPRetryStrategy":[1,"x"]}})", R"({"SettingsDb":[]})",
-        R"({"MailStorages":{}})", R"({"General":{"MsgSizeLimit":18446744073709551615}})"}) {
+        R"({"MailStorages":{}})", R"({"General":{"MsgSizeLimit":18446744073709551615}})",
+        // An integer below INT64_MIN, then wrong types in a text list and in plugin parts.
+        R"({"General":{"MsgSizeLimit":-9223372036854775809}})",
+        R"({"General":{"FullallowedHosts":["a",1]}})", R"({"General":{"FullallowedHosts":"a"}})",
+        R"({"SettingsDb":{"Name":1}})", R"({"MailStorages":[1]})",
+        R"({"UserDatabases":[{"Name":"a","MailDomain":false}]})", R"({"SMTPQueue":"a"})"}) {
     auto r = FromJson(nlohmann::ordered_json::parse(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(commerr::Is(r.error(), ErrInvalidRecord)) << bad;
